Lines and ellipses that come out under half a pixel wide, as happens when a routine draws at a small scale, can vanish entirely or look too heavy, depending on where they fall in the pixel. Fine strokes and small details should instead fade as they get thinner, so that one routine serves small sprites too. Wider shapes must stay as they are, and a line without positive thickness should draw nothing.

Coverage comes from samples at 0.125, 0.375, 0.625 and 0.875 of a pixel in both directions, so neighbouring samples are a quarter of a pixel apart. `Line` and `FillEllipse` multiply their sizes by `scale_` and then test those samples against the exact shape. Once the scaled width drops below that spacing, the shape can lie between two rows of samples and get no hits. `SetScale` exists so that one drawing routine serves a small sprite and a large portrait, and the small sprite is where this is most likely to happen.

Take an opaque white line from (2, 10) to (12, 10) with a scaled thickness of 0.2. Here `r` is 0.1, but the nearest sample rows, 9.875 and 10.125, are both 0.125 away, so nothing is drawn. At y = 10.125 the same line hits one full row of samples and blends at coverage 0.25. An ellipse with `rx` 5 and `ry` 0.1 centred at y = 10 vanishes in the same way, because `dy` is already 1.25 at the nearest rows.

I widen such a shape to half a pixel and reduce its alpha by the same ratio. The line above gets `r` 0.25 and colour 0x66FFFFFF, since 0.2 / 0.5 is 0.4. It now hits the rows at 9.875 and 10.125, so away from its ends it has coverage 0.25 in each of pixel rows 9 and 10. Together with the alpha of 0.4, that adds up to 0.2 of a pixel, the true thickness. A finer sample grid would only move the limit to a smaller size, and it would alter the edges of every shape. A quarter of a pixel would be enough to avoid gaps, but a line at a whole coordinate would then touch two rows exactly at its edge and come out twice as heavy. With half a pixel, the worst case for a level line is three rows instead of two.

For an ellipse each radius is compared with 0.25 separately and the two ratios are multiplied, so a flat ellipse keeps its length and a tiny circle fades with its area. A zero-length line fades only in proportion to its thickness, which leaves a tiny dot somewhat heavy; I accept that. `Line` also needs an early return for a thickness of zero or less, because a negative ratio would give a meaningless alpha. At present a negative thickness still passes through `r * r` as if it were positive, so this is a visible difference, though probably no caller relies on it. A polygon has no single width to widen, so I limit this to lines and ellipses.

From half a pixel up the ratio is 1 and the alpha rounds back to itself, so those shapes keep their pixels. Tests should pin that down at a thickness of exactly 0.5, check that the 0.2 line marks rows 9 and 10, and check that zero thickness leaves the picture untouched. Any sample picture with thinner details will change when it is next generated.

@@ -64,6 +64,29 @@
     std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, c);
   }
 }
+
+namespace {
+
+// The narrowest width, in picture pixels, that is sampled as it is. Samples lie a quarter of a
+// pixel apart, so a thinner shape could slip between them; at two spacings a level line on a whole
+// coordinate hits exactly two rows of them.
+constexpr float kThinnest = 0.5f;
+
+// Raises `size` (above zero) to `least` where it is smaller, and returns the share of the alpha
+// that makes up for the added width: 0.2 raised to 0.5 gives 0.4.
+float Widen(float& size, float least) {
+  if (size >= least) return 1.0f;
+  const float share = size / least;
+  size = least;
+  return share;
+}
+
+std::uint32_t Faded(std::uint32_t argb, float share) {
+  const float alpha = static_cast<float>(argb >> 24) * share;
+  return WithAlpha(argb, static_cast<std::uint32_t>(std::lround(alpha)));
+}
+
+}  // namespace
 
 // The box, in picture pixels, only limits the work and must enclose the shape; `inside` decides
 // the edge. Samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel both ways, so 8 hits of 16
@@ -98,6 +121,10 @@
   ry *= scale_;
   // The inside test divides by both radii.
   if (rx <= 0.0f || ry <= 0.0f) return;
+  // Each radius is widened on its own, so a flat ellipse keeps its length.
+  const float shareX = Widen(rx, kThinnest / 2.0f);
+  const float shareY = Widen(ry, kThinnest / 2.0f);
+  argb = Faded(argb, shareX * shareY);
   FillSampled(cx - rx, cy - ry, cx + rx, cy + ry, argb, [&](float x, float y) {
     const float dx = (x - cx) / rx;
     const float dy = (y - cy) / ry;
@@ -147,6 +174,9 @@
   x1 *= scale_;
   y1 *= scale_;
   thickness *= scale_;
+  if (thickness <= 0.0f) return;
+  // A hairline is drawn wider but fainter, so it neither vanishes nor breaks up.
+  argb = Faded(argb, Widen(thickness, kThinnest));
   const float r = thickness / 2.0f;
   const float dx = x1 - x0;
   const float dy = y1 - y0;
